The parameterised test of the linear operation is harder to read and extend than it needs to be. Each `LinearCase` states the input width twice, once as the last axis of `x_shape` and again as its own field, so the two can disagree. The reference triple loop is mixed into the assertions, and `backward` is called with bare selector numbers whose meaning must be looked up. State the width once per case, keep the reference computation apart from the comparison, and make the selectors readable at their calls. The shapes, seeds, tolerances and refused arguments must stay as they are.

The cause of most of the awkwardness is the `in` field of `LinearCase`. The operation works along the last axis of the input, so the input width is already the last entry of `x_shape`. The table nevertheless repeats it: the first case is `{{4, 3}, 3, 2, true}`, where the second 3 merely echoes the first. With three adjacent places for small integers, a reader has to work out which one is the output width, and someone who adds a case has to keep two numbers in step.

If the two numbers disagree, the failure misleads. Suppose a case were written as `{{4, 3}, 2, 2, true}`. The weights would then have the shape `{2, 2}` while the input has width 3, and `forward` refuses a mismatched input width with a `ValueError`. The test would fail with an exception that looks like a problem in the operation, although only the table is wrong. Without the field this mistake cannot be written down, because the weights take their first dimension from `c.x_shape.back()`.

The alternative is to keep the field and assert that it equals the last axis. That guards the redundancy instead of removing it, and it adds a line to a test body that is already busy. Deriving the value is shorter, and the five cases lose one number each. The remaining fields are the input shape, the output width and the bias flag, and none of them follows from the others.

The second difficulty is that the body of the test computes the reference value and compares it inside the same nested loops. The `EXPECT_NEAR` sits in the middle loop, next to the accumulation of `s`, so the definition of the expected output is not something I can read by itself. I want a function, `forward_by_loops`, that takes the same weights, optional bias and input as `forward` and returns a whole tensor. The test then compares two tensors, first by shape and then element by element. The function returns a value and asserts nothing, which matters because a fatal assertion in a helper only leaves the helper. The shape check therefore remains an `ASSERT_EQ` in the test body, and a wrong shape still ends the test before any element is read.

The reference function reads both widths from the weights, so it needs no case object. It counts rows as the size of the output divided by the output width, whereas the present code divides the size of the input by the input width. For an input of `{2, 3, 7}` and an output width of 5, the present lines compute 42 / 7 = 6 rows. The new lines build an output of `{2, 3, 5}` with 30 elements and compute 30 / 5 = 6 rows. For the input `{3}` with output width 4, the present code gets 3 / 3 = 1 and the new code gets 4 / 4 = 1. I prefer the output side because `Linear` refuses an output width below 1, so this divisor is positive for any weights the operation accepts, while an input width may be 0.

The arithmetic itself must not move. Each output element still starts from the bias entry, or from 0.0 when there is no bias, and adds the products in the same order of `i`. The indices `r * in + i` and `i * out + o` are the ones used today. Storing `s` in a tensor of doubles loses nothing, so the comparison against the tolerance of 1e-12 sees the same two numbers as before. Deciding on the bias through the pointer is equivalent to testing `c.bias`, because `bp` is null exactly when `c.bias` is false.

The third difficulty is the last argument of `backward`. A call such as `op.backward(w, bp, x, g, 1)` does not say that it asks for the gradient of the weights. The comment at the top of the file explains the numbers, but that is far from the calls. I give the three values the names `kInput`, `kWeights` and `kBias` in the test's own namespace and let the top comment drop its list, so that the mapping is written in one place. The header declares a plain `std::int64_t` for this argument, so constants of that type fit without any conversion, and an enum class would need a cast at every call.

The refusal checks benefit from the same names. The selectors 3 and -1 are chosen because they lie just outside the valid range, and `kBias + 1` and `kInput - 1` say so while giving exactly those values. The check for a bias gradient without a bias passes `kBias`, which is still 2. Its comment speaks of selector 2, so it has to be reworded to match. Every one of these calls keeps its expected `ValueError`.

The finite-difference part needs little. The weighting tensor `g` takes its shape from `y.shape()`, which the assertion above it has already found equal to the expected shape, and its seed stays 4. The three gradient comparisons keep their order and their condition on the bias. I considered wrapping them in a lambda, but with named selectors the three lines are clear enough, and another layer would only hide which tensor is perturbed.

This is a change to test code alone, so it needs no new test. What has to hold afterwards is that the same five cases run, with and without bias, and that each still covers the output shape, the output values and the gradients it covers now. The table deserves the most careful look, since a number dropped from the wrong position would still compile in some cases. For `{{2, 1, 2, 4}, 4, 1, true}` the number to drop is the 4, which leaves an output width of 1.

@@ -2,8 +2,7 @@
  * Checks the linear operation against a plain triple loop, and its gradients against finite
  * differences, for inputs of one to four axes. The operation is built from the output width alone;
  * weights, optional bias and input go to forward and again to backward, whose last argument picks
- * the gradient: 0 for the input, 1 for the weights, 2 for the bias. Further tests cover empty
- * dimensions and arguments that must be refused.
+ * the gradient. Further tests cover empty dimensions and arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,48 +16,59 @@
 namespace {
 
 struct LinearCase {
-    Shape x_shape;
-    std::int64_t in, out;
+    Shape x_shape;  // the last axis is the input width
+    std::int64_t out;
     bool bias;
 };
+
+// Values of backward's last argument: which gradient it returns.
+constexpr std::int64_t kInput = 0, kWeights = 1, kBias = 2;
+
+// The expected output, from a plain triple loop. Leading axes fold into rows: an x of {2, 3, 7}
+// gives 2 * 3 = 6 rows, while {3} is a single row.
+Tensor forward_by_loops(const Tensor& w, const Tensor* b, const Tensor& x) {
+    const std::int64_t in = w.dim(0), out = w.dim(1);
+    Shape y_shape = x.shape();
+    y_shape.back() = out;
+    Tensor y(y_shape);
+    const std::int64_t rows = y.size() / out;
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t o = 0; o < out; ++o) {
+            double s = b ? (*b)[o] : 0.0;
+            for (std::int64_t i = 0; i < in; ++i) s += x[r * in + i] * w[i * out + o];
+            y[r * out + o] = s;
+        }
+    return y;
+}
 
 class LinearGrad : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearGrad, ForwardMatchesLoopsAndEverySelectorMatchesFiniteDifferences) {
     const auto& c = GetParam();
     const Linear op(c.out);
-    Tensor w = random_tensor({c.in, c.out}, 1);
+    Tensor w = random_tensor({c.x_shape.back(), c.out}, 1);
     Tensor b = random_tensor({c.out}, 2);
     Tensor x = random_tensor(c.x_shape, 3);
     const Tensor* bp = c.bias ? &b : nullptr;
 
     const Tensor y = op.forward(w, bp, x);
-    Shape y_shape = c.x_shape;
-    y_shape.back() = c.out;
-    ASSERT_EQ(y.shape(), y_shape);
-    // Leading axes fold into rows: {2, 3, 7} holds 42 elements and gives 42 / 7 = 6 rows, while
-    // {3} is a single row.
-    const std::int64_t rows = x.size() / c.in;
-    for (std::int64_t r = 0; r < rows; ++r)
-        for (std::int64_t o = 0; o < c.out; ++o) {
-            double s = c.bias ? b[o] : 0.0;
-            for (std::int64_t i = 0; i < c.in; ++i) s += x[r * c.in + i] * w[i * c.out + o];
-            EXPECT_NEAR(y[r * c.out + o], s, 1e-12);
-        }
+    const Tensor expected = forward_by_loops(w, bp, x);
+    ASSERT_EQ(y.shape(), expected.shape());
+    for (std::int64_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-12);
 
     // The loss is the dot product of the output and g, so its gradient in the output is g itself,
     // and backward fed with g must equal the slope of the loss.
-    const Tensor g = random_tensor(y_shape, 4);
+    const Tensor g = random_tensor(y.shape(), 4);
     auto loss = [&] { return layer_test::dot(op.forward(w, bp, x), g); };
-    layer_test::expect_matches_fd(x, loss, op.backward(w, bp, x, g, 0));
-    layer_test::expect_matches_fd(w, loss, op.backward(w, bp, x, g, 1));
-    if (c.bias) layer_test::expect_matches_fd(b, loss, op.backward(w, bp, x, g, 2));
+    layer_test::expect_matches_fd(x, loss, op.backward(w, bp, x, g, kInput));
+    layer_test::expect_matches_fd(w, loss, op.backward(w, bp, x, g, kWeights));
+    if (c.bias) layer_test::expect_matches_fd(b, loss, op.backward(w, bp, x, g, kBias));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LinearGrad,
-                         ::testing::Values(LinearCase{{4, 3}, 3, 2, true}, LinearCase{{2, 3, 7}, 7, 5, true},
-                                           LinearCase{{2, 3, 7}, 7, 5, false}, LinearCase{{3}, 3, 4, true},
-                                           LinearCase{{2, 1, 2, 4}, 4, 1, true}));
+                         ::testing::Values(LinearCase{{4, 3}, 2, true}, LinearCase{{2, 3, 7}, 5, true},
+                                           LinearCase{{2, 3, 7}, 5, false}, LinearCase{{3}, 4, true},
+                                           LinearCase{{2, 1, 2, 4}, 1, true}));
 
 TEST(Linear, ZeroRowsAndZeroFeatures) {
     const Linear op(3);
@@ -79,12 +89,11 @@
     EXPECT_THROW(op.forward(Tensor({6}), &b, x), ValueError);         // weights not 2-D
     EXPECT_THROW(op.forward(w, &b, Tensor({4, 2})), ValueError);      // input width
     EXPECT_THROW(op.forward(w, &b3, x), ValueError);      // bias length
-    EXPECT_THROW(op.backward(w, &b, x, Tensor({4, 3}), 0), ValueError);  // g shape
-    EXPECT_THROW(op.backward(w, &b, x, g, 3), ValueError);
-    EXPECT_THROW(op.backward(w, &b, x, g, -1), ValueError);
-    // Selector 2 is valid only when a bias is passed; the same selector works in the gradient test
-    // above.
-    EXPECT_THROW(op.backward(w, nullptr, x, g, 2), ValueError);       // bias gradient without bias
+    EXPECT_THROW(op.backward(w, &b, x, Tensor({4, 3}), kInput), ValueError);  // g shape
+    EXPECT_THROW(op.backward(w, &b, x, g, kBias + 1), ValueError);    // past the last selector
+    EXPECT_THROW(op.backward(w, &b, x, g, kInput - 1), ValueError);   // before the first selector
+    // kBias is valid only when a bias is passed, as the gradient test above does.
+    EXPECT_THROW(op.backward(w, nullptr, x, g, kBias), ValueError);   // bias gradient without bias
 }
 
 }  // namespace
